Appending an element that is already in the camera's knot or key array is not allowed today. The growth rule forbids it because, when the array grows, the old block is released before the element is read. A caller who wants to repeat an existing knot, as closing a path does, must first make a separate copy, and nothing checks that it did. Please let the append accept an element that is already stored in the array, at any count, including the counts where the array grows. Other appends and the handling of failed allocations should stay as they are.

FlyCam_GrowAppend currently states a precondition in its comment: the element must not lie inside the array it is appended to. The reason is the order of steps when the array grows. The function allocates a new block, copies the existing elements into it, frees the old block and stores the new pointer in *array. Only then does it copy the new element into place. If element points into the old block, that final memcpy reads from a block that has already been handed to TrackedFree.

The precondition is awkward because it matters only at certain counts. Growth happens when n % 10 == 0, so an aliased element is harmless at most counts and wrong at 10, 20, 30 and so on. A caller who forgets the rule sees correct results on a short path and unreliable ones on a path that happens to have a multiple of ten knots. Repeating an existing knot is also a natural thing to do here, since a closed path ends with a copy of knot 0. The caller in quorFlyCam.cpp passes the address of a separate variable named first, which is probably there to satisfy this rule.

Take a camera with 10 knots and a call that appends &cam->knots[0]. A FlyCamKnot holds six floats, so it takes 24 bytes. Under the present lines the new block takes 480 bytes, 240 bytes are copied and the old block is freed. The last memcpy then reads 24 bytes through a pointer into that freed block, so the value of knot 10 is not defined. With the new order, those 24 bytes are copied to offset 240 of the new block while the old block still exists. Knot 10 then equals knot 0, and the count becomes 11.

With 4 knots the same call already works, because no growth takes place and the element is copied from slot 0 to slot 4 of the same block. The new lines take the same route: block starts as *array, the memcpy writes to slot 4, and the comparison of block with *array finds them equal, so nothing is freed. A stored element and the free slot at index n are different slots, so memcpy remains sufficient and memmove is not needed.

The simplest alternative is to copy the element into a temporary at the top of FlyCam_GrowAppend. However, the function is generic over elemSize, so that temporary would need either a fixed maximum size or another allocation. Another choice is to detect whether element lies within *array and translate it to the same offset in the new block. That needs pointer comparisons between blocks that may be unrelated, and it adds a branch that is rarely exercised. Making the copy only in FlyCam_AppendKnot would help knots but leave the rule in place for keys.

Changing the order of the steps avoids all of this. I move the size check, the allocation and the copying of existing elements into a static helper, GrownCopy, which leaves the old block alone. FlyCam_GrowAppend then writes the element, and afterwards frees the old block and stores the new pointer. The helper makes the ownership clear: it produces a larger copy, and its caller decides when the old block can go. Peak memory use does not rise, because the present code also holds both blocks while it copies the old elements across.

The failure paths need care, because callers rely on a failed append leaving the array and the count untouched. GrownCopy returns null both when the size exceeds 0xFFFFFFFF and when TrackedAlloc fails, and FlyCam_GrowAppend returns false in either case before it has written anything. The check against INT32_MAX still comes first. The file and line arguments are passed through to TrackedAlloc, so the allocation tracker still sees the caller's site and not one inside the helper.

On the first append *array is usually null and n is 0. The helper then skips copying the old elements, as the present code does, and the element goes into slot 0. The following TrackedFree receives a null pointer, which its header says does nothing, so I need no separate test there. The new block can never have the same address as the old one, because the old one is still allocated when the new one is obtained. Comparing block with *array is therefore a reliable sign that growth took place.

One consequence remains for callers, and the comments should say so. An append that grows the array still frees the old block, so a pointer into the array no longer refers to a live element after the call returns. The append may read through such a pointer, but the caller must fetch the element again from cam->knots before using it later. I put this in the comment on FlyCam_GrowAppend and a shorter form on FlyCam_AppendKnot, because that is where someone working with knots will look.

A test should fill a camera with 10 distinct knots, append one of the camera's own knots by address, and expect a count of 11 with the last knot equal to a copy of the source taken beforehand. The same check at a count such as 4 covers the route without growth. A third case should make the allocation fail at 10 knots with an aliased element and expect false, an unchanged pointer and a count of 10. The tracker should also show no block left over once the path is cleared, which confirms that the delayed release still happens.

@@ -28,37 +28,54 @@
     FlyCam_KnotsChanged();
 }
 
-// The element must not lie inside *array: a growing append frees the old block before the element
-// is read.
+// A new block with room for ten elements more than the n elements of `old`, which are copied into
+// it; null when the block could not be had. The old block is not freed: the caller may still have
+// to read from it. At 10 elements of 24 bytes, the new block takes 20 * 24 = 480 bytes and 240 are
+// copied.
+static void* GrownCopy(const void* old, int32_t n, unsigned long elemSize, const char* file,
+                       int line)
+{
+    // Refuse a size that would not fit the count type.
+    unsigned long long bytes = (static_cast<unsigned long long>(n) + 10ULL) *
+                               static_cast<unsigned long long>(elemSize);
+    if (bytes > 0xFFFFFFFFULL)
+        return nullptr;
+    void* block = TrackedAlloc(static_cast<unsigned long>(bytes), file, line);
+    if (block != nullptr && old != nullptr)
+        memcpy(block, old, static_cast<size_t>(n) * elemSize);
+    return block;
+}
+
+// The element may be one of those already in *array: a growing append frees the old block only
+// after the element is read. The caller's pointer into the old block is then no longer valid, so
+// it must fetch the element from *array again before using it after the call.
 bool FlyCam_GrowAppend(void** array, int32_t* count, const void* element, unsigned long elemSize,
                        const char* file, int line)
 {
     int32_t n = *count;
     if (n == INT32_MAX)
         return false;
-    // True at 0 as well, so the first append allocates. At 10 elements of 24 bytes, the new block
-    // takes 20 * 24 = 480 bytes and 240 are copied.
+    void* block = *array;
+    // True at 0 as well, so the first append allocates.
     if (n % 10 == 0) {
-        // Room for ten more; refuse a size that would not fit the count type.
-        unsigned long long bytes = (static_cast<unsigned long long>(n) + 10ULL) *
-                                   static_cast<unsigned long long>(elemSize);
-        if (bytes > 0xFFFFFFFFULL)
-            return false;
-        void* block = TrackedAlloc(static_cast<unsigned long>(bytes), file, line);
+        block = GrownCopy(*array, n, elemSize, file, line);
         if (block == nullptr)
             return false;
-        if (*array != nullptr) {
-            memcpy(block, *array, static_cast<size_t>(n) * elemSize);
-            TrackedFree(*array);
-        }
+    }
+    // Before the old block goes, because the element may lie in it.
+    memcpy(static_cast<unsigned char*>(block) + static_cast<size_t>(n) * elemSize, element,
+           elemSize);
+    if (block != *array) {
+        // Null on the first append, which TrackedFree ignores.
+        TrackedFree(*array);
         *array = block;
     }
-    memcpy(static_cast<unsigned char*>(*array) + static_cast<size_t>(n) * elemSize, element,
-           elemSize);
     *count = n + 1;
     return true;
 }
 
+// The knot may be one of the camera's own, such as &cam->knots[0] to repeat the first. The array
+// may move, so read it through cam->knots afterwards, not through the pointer passed in.
 bool FlyCam_AppendKnot(FlyCam* cam, const FlyCamKnot* knot, const char* file, int line)
 {
     // Forgotten even if the append then fails, which costs only a recomputation.
